Showing, replacing, dismissing or clearing a toast emits `changed` several times, and some of those emissions come halfway through. When one toast replaces another, listeners briefly see no toast at all. `clear()` emits even when there is nothing to clear. A slot that reacts to `changed` by asking for a toast can leave `current()` and `message()` disagreeing. Please make each show, dismissal, clear or change of timer source emit `changed` at most once, after the queue has reached its final state, and not at all when nothing a listener can read has changed. Which toasts appear, wait or are dropped stays as it is.

The toast queue changes its state in small steps, and several of those steps emit `changed()` themselves. `dismiss()` emits it once the shown host and message are emptied, `present()` emits it after filling them, `finish()` emits it after freeing the slot, and `clear()` emits it once more at the end. These functions call each other, so one request from outside produces a series of signals, and most of them describe a state that is about to change again.

Replacing a toast shows this most simply. Suppose a success "Saved" is on screen and an info "Copied" arrives. `present()` stores the new request in `m_current` and calls `dismiss(false)`, which empties the shown host and message and emits `changed()`. At that moment `isShown()` is false and `message()` is empty, while `current()` already answers "Copied". Only afterwards does `present()` fill in the new host and message and emit again. A QML binding is therefore evaluated once for a gap that nobody asked for. With the new code there is one emission, and it finds "Copied" in both places.

The counts are just as uneven elsewhere. Clearing while a toast is on screen emits three times today: in `dismiss()`, in the `finish()` callback, and at the end of `clear()`. Clearing an idle queue emits once although nothing has changed. I want one emission in the first case and none in the second.

The extra evaluations are the smaller problem. A direct slot runs inside the function that emitted, so it can call back into the queue before that function is finished. `dismiss()` takes `m_onDismissed` into a local variable, emits, and then runs the callback. Whatever the slot did in between is then overwritten by a callback that belongs to the previous toast.

Take an error E1 on screen with nothing waiting, and a slot that asks for an info I1 whenever `message()` is empty. Closing E1 today emits with the empty message, and the slot puts I1 on screen. Control then returns to `dismiss()`, whose saved callback runs `finish()` and resets `m_current`. I1 is still visible, but `current()` is empty, so an error E2 that arrives next replaces I1 instead of waiting behind it. If the signal comes only after `finish()` has run, I1 is presented in a step of its own, keeps the slot, and E2 waits.

Changing the timer source has a similar hazard. `setTimerSource()` calls `clear()` and assigns `m_timers` afterwards. A slot that shows a toast during that `clear()` starts its timer on the old source, which the caller may be about to give up. The announcement has to come after the assignment, so the whole function must count as one step.

Deleting individual `emit` lines does not solve this. `dismiss()` is the complete action when someone closes a toast, but only a part of the action when `show()` or `clear()` calls it, and it cannot tell which case it is in. Posting the signal through the event loop would give a single emission, but then the properties would already have changed while their bindings had not heard of it. Callers that read the queue right after a call would also get a signal at a later time than they do now.

I therefore add a small scope object, `ToastChangeBatch`, local to this file. The outermost one takes a snapshot of what listeners can read and blocks the queue's signals. When it goes out of scope, it unblocks them, compares the new state with the snapshot and emits if they differ. `signalsBlocked()` also tells a nested batch that an outer one is open, so no depth counter is needed and the class declaration stays untouched. If somebody outside has blocked the queue's signals, nothing is emitted, which is what happens today as well.

The snapshot holds the host, message, tone, presentation number, `current()` and the waiting messages. The shown flag follows from the host, and the icon and accent follow from the tone, so those three are not needed. Including `presentation()` matters, because repeating the toast on screen restarts its time with the same text, and today that emits `changed()`. Including `current()` matters because a toast taken down with `dismiss(false)` leaves `m_current` set. A later `clear()` changes `current()` alone, and listeners should still hear about it.

`presentationChanged()` moves into the batch too and still follows `changed()`. One case differs visibly. If the current toast has lost its context or host, `show()` first dismisses it, which may bring up a waiting toast, and an info message then replaces that one immediately. The presentation number still grows by two, but both signals are emitted once. The toast in the middle was never on screen for any length of time, so announcing it has no value.

With the signals held back, `present()` no longer needs `dismiss(false)` to remove the old toast. It can write the new host and message over the old ones, `emplace()` destroys the old timer before making the new one, and assigning `m_onDismissed` drops the old callback without running it. When there is no timer source, no old timer can be left either, because `setTimerSource()` clears before it assigns. I also look the host up once in `present()`, before touching `m_current`, which removes the second null check after the assignment.

`clear()` becomes simpler for the same reason. It empties the queue and the slot and then dismisses without notify, because nothing is left that could follow. It no longer has to raise and lower `m_suspended`. The check in `finish()` stays, but its comment has to change, since only the destructor raises the flag from now on. `dismiss()` also loses its `wasShown` variable. A host that was destroyed while its toast was up leaves the message set, so the comparison still sees that message disappear.

The batch must be the first local object in each function that opens one, so that it is destroyed last and no member is touched after the signals. A slot could delete the queue, so the batch keeps a `QPointer` and checks it between the two signals. Timer sources promise never to run a callback synchronously, so no timer callback can run while the signals are blocked.

Tests should count `changed()` with a signal spy: one for a replacement, one for closing E1 while W1 waits, one for clearing a shown toast, and zero for clearing an idle queue. A slot that records `message()` during a replacement should see only the new text. The re-entrant case with E1, I1 and E2 deserves its own test, checking that `current()` and `message()` agree and that E2 waits. Another should show a toast from a slot during `setTimerSource()` and check that its timer runs on the new source. Tests that only read the queue after a call should be unaffected, though any that count the old emissions would have to be checked.

@@ -6,6 +6,11 @@
  * m_current is the request that holds the slot, while m_shownHost and m_shownMessage are what the
  * properties expose. Hosts and bars are held as QPointers, so destroyed items turn null and are
  * skipped.
+ *
+ * changed() and presentationChanged() are emitted by ToastChangeBatch alone. The public functions
+ * that alter the toasts run inside one, so listeners hear of a whole step once, when it is
+ * complete. present(), finish() and showNext() run within the batch of their caller and emit
+ * nothing themselves.
  */
 #include "AppToastQueue.h"
 
@@ -19,6 +24,63 @@
 #include <algorithm>
 
 namespace mz {
+
+namespace {
+
+// What a listener of changed() can read and a step of the queue may alter. isShown() follows from
+// the host, and iconName() and accent() follow from the tone, so they are not repeated here.
+struct ToastSnapshot {
+    QQuickItem* host = nullptr; // only compared, never dereferenced
+    QString message;
+    QString tone;
+    int presentation = 0;
+    std::optional<AppToastMessage> current;
+    std::vector<AppToastMessage> queued;
+
+    bool operator==(const ToastSnapshot&) const = default;
+};
+
+ToastSnapshot snapshotOf(const AppToastQueue& queue) {
+    return {queue.host(), queue.message(), queue.toneName(), queue.presentation(), queue.current(), queue.queued()};
+}
+
+// Holds the queue's signals back while a step is under way and announces the outcome once at the
+// end, or not at all when the step changed nothing. Slots therefore never run halfway through a
+// step, where a call back into the queue would be overwritten by the rest of it. Declare it before
+// any other local, so that it is destroyed last and nothing touches the queue after the signals.
+class ToastChangeBatch {
+public:
+    explicit ToastChangeBatch(AppToastQueue& queue) : m_queue(&queue) {
+        // Signals that are blocked already belong to an enclosing batch, which announces this
+        // step together with its own.
+        if (queue.signalsBlocked())
+            return;
+        m_before = snapshotOf(queue);
+        queue.blockSignals(true);
+    }
+    ToastChangeBatch(const ToastChangeBatch&) = delete;
+    ToastChangeBatch& operator=(const ToastChangeBatch&) = delete;
+    ~ToastChangeBatch() {
+        if (!m_before)
+            return;
+        m_queue->blockSignals(false);
+        const ToastSnapshot after = snapshotOf(*m_queue);
+        // The presentation number is part of the comparison, so a repeat of the toast on screen
+        // is announced although its text is the same.
+        if (after == *m_before)
+            return;
+        emit m_queue->changed();
+        // A slot may have deleted the queue.
+        if (m_queue && after.presentation != m_before->presentation)
+            emit m_queue->presentationChanged();
+    }
+
+private:
+    QPointer<AppToastQueue> m_queue;
+    std::optional<ToastSnapshot> m_before; // empty in a nested batch
+};
+
+} // namespace
 
 AppToastQueue::AppToastQueue(TimerSource& timers, Settings settings, QObject* parent)
     : QObject(parent), m_timers(&timers), m_settings(settings) {}
@@ -43,8 +105,10 @@
     return *queue;
 }
 
-// clear() comes first because the running timer was started on the old source.
+// clear() comes first because the running timer was started on the old source. The batch spans both
+// lines, so a slot that shows a toast in answer to the clearing already gets the new source.
 void AppToastQueue::setTimerSource(TimerSource* timers) {
+    const ToastChangeBatch batch(*this);
     clear();
     m_timers = timers;
 }
@@ -132,6 +196,9 @@
 void AppToastQueue::show(QObject* context, const AppToastMessage& message) {
     if (message.message.trimmed().isEmpty())
         return;
+    // All of this is one step: a waiting toast that is brought up below and replaced at once by the
+    // new message is never announced.
+    const ToastChangeBatch batch(*this);
     // The current toast lost its context or host. Dismissing with notify may bring up a waiting
     // toast, so m_current can be set again when the new message is compared with it below.
     if (m_current && !isPresentable(*m_current)) {
@@ -148,10 +215,8 @@
         });
         // With A shown and maxQueued at 2, errors B and C wait, a second B is dropped as a
         // duplicate and D is dropped because the queue is full.
-        if (!duplicate && int(m_queue.size()) < m_settings.maxQueued) {
+        if (!duplicate && int(m_queue.size()) < m_settings.maxQueued)
             m_queue.push_back(std::move(request));
-            emit changed();
-        }
         return;
     }
     present(request);
@@ -159,18 +224,16 @@
 
 void AppToastQueue::present(const AppToastRequest& request) {
     // The request is dropped, and showNext() does nothing if another toast still holds the slot.
-    if (!isPresentable(request)) {
+    QQuickItem* host = isMounted(request) ? hostFor(request) : nullptr;
+    if (!host) {
         showNext();
         return;
     }
+    // The new toast is written over the old one. emplace() below destroys the old timer, and
+    // assigning m_onDismissed drops the old callback without running it: finish() would reset the
+    // m_current just set and pull in a queued toast. The queue itself is kept, so waiting errors
+    // follow after an info toast that cut in.
     m_current = request;
-    QQuickItem* host = hostFor(request);
-    if (!host)
-        return;
-    // Takes the old toast down without its callback: finish() would reset the m_current just set
-    // and pull in a queued toast. The queue itself is kept, so waiting errors follow after an info
-    // toast that cut in.
-    dismiss(false);
     m_shownHost = host;
     m_shownMessage = request.message;
     ++m_presentation;
@@ -178,34 +241,29 @@
         m_timer.emplace(*m_timers);
         m_timer->start(durationOf(request.message.tone), [this] { dismiss(true); });
     }
-    // Must come after dismiss(false), which empties m_onDismissed.
     m_onDismissed = [this] { finish(); };
-    emit changed();
-    emit presentationChanged();
 }
 
 void AppToastQueue::dismiss(bool notify) {
+    const ToastChangeBatch batch(*this);
     m_timer.reset();
-    // A destroyed host leaves m_shownHost null while the message is still set, so either one
-    // counts as shown.
-    const bool wasShown = m_shownHost || m_shownMessage;
+    // A destroyed host has left m_shownHost null already, but the message is still set then, so
+    // the batch notices the change all the same.
     m_shownHost = nullptr;
     m_shownMessage.reset();
     // Taken out before it runs, because the callback can present the next toast, which arms
     // m_onDismissed again.
     auto callback = std::exchange(m_onDismissed, {});
-    if (wasShown)
-        emit changed();
+    // Runs before anything is announced, so listeners see the next toast and not the gap before it.
     if (notify && callback)
         callback();
 }
 
 void AppToastQueue::finish() {
     m_current.reset();
-    // clear() raises m_suspended so that ending the current toast starts no other.
+    // Only the destructor raises m_suspended; no other toast may start from then on.
     if (!m_suspended)
         showNext();
-    emit changed();
 }
 
 void AppToastQueue::showNext() {
@@ -226,12 +284,11 @@
 }
 
 void AppToastQueue::clear() {
-    m_suspended = true;
+    const ToastChangeBatch batch(*this);
     m_queue.clear();
     m_current.reset();
-    dismiss(true);
-    m_suspended = false;
-    emit changed();
+    // Without notify: the slot is free already and no request is left that could follow.
+    dismiss(false);
 }
 
 void AppToastQueue::showToast(QObject* context, const QString& tone, const QString& message) {
